The warning window tests can hang or pass without checking anything. If the modal window that appears is not the warning, the check fails but the window stays open and the test run blocks. If no window appears, the test of the program's dialog service still passes, and its callback fires later inside an unrelated test. A misspelt button name is silently treated as the close box. These situations should give a prompt failure in the test that caused them. The dialog service should also be checked against the same set of answers as the direct call.

Both tests that open the warning window modally work the same way. They queue a callback with `QTimer::singleShot(0, ...)` and then make a call that does not return until the window is gone. The callback looks up `QApplication::activeModalWidget()`, casts it to `VADVIERTE*` and presses something. When everything is right this works. The trouble is in what happens when something is wrong, which is exactly when a test has to be dependable.

The first weakness is the `ASSERT_NE(w, nullptr)` in the callback. As the present comment says, it returns from the callback only. If the active modal window is some other dialog, the assertion records a failure and the callback ends, but the dialog is still running its own event loop with nobody left to close it. The blocked call never returns, so the recorded failure is followed by a hang instead of a finished test.

The same thing happens if the callback runs too early. A single shot gets one chance. If the code under test processes events before it opens its window, the callback finds no modal widget, fails its assertion and is spent. The window then opens with nothing to answer it.

The opposite case is quieter and worse. In `TheProgramsServiceShowsThisWindow`, the only check outside the callback is that `cancelled` is false. The dialog service's default answer, when no window is shown at all, is precisely not cancelled and not ticked. So if the warning were never connected to this window, `program.warning(nullptr, "x", true)` would return at once and the `EXPECT_FALSE` would pass. The cast that was meant to prove which window appeared would not have run by then.

That unused callback does not disappear either. It stays queued and runs the next time some test processes events, where it fails because there is no warning window. The failure would then be attached to a test that has nothing to do with the cause.

The last weakness is in `answerWith`. Any name other than "seguir" or "cancelar" falls through to `w->close()`. A misspelt "cancelar" would close the window by its close box, which also counts as cancelling, so the case would pass without the Cancel button ever being pressed.

I want one function that owns the whole exchange, and I call it `workWarning`. It takes the blocking call and the work to do on the warning, and it returns an empty string or a short description of the problem. A text suits this better than a bool, because comparing it with "" makes the failure message say what happened. It also lets me test the failure paths as ordinary results, without having to intercept GoogleTest failures.

Inside it I use a local `QTimer` that repeats with a zero interval, not a single shot. While no modal widget is active it does nothing and tries again on the next turn of the event loop, which covers the window that is late. Because the timer is a local object, it is destroyed when the function returns, so nothing stays queued for later tests. That also makes it safe for the lambda to capture the locals by reference.

When the first modal window met is a `VADVIERTE`, it is handed to `work` once. If a warning is still the active modal window on a later turn, `work` did not end it, so the function reports that and ends it. Any other kind of window is reported and ended as well. A window that has been ended is hidden and no longer the active modal widget, so an extra turn of the timer after a successful answer has no effect.

To end an unwanted window I considered `close()` alone, but a `QMessageBox` without a cancelling button ignores it, and a message box is a likely wrong window here. So dialogs get `reject()`, and only a modal widget that is not a `QDialog` gets `close()`. One limit remains: a call that blocks without any modal window still blocks, since there is nothing for the timer to end.

`answerWith` keeps its job but takes the way of asking as a parameter, so the same answers can be tried on `ADVIERTE` and on the dialog service. The table of cases moves unchanged into `expectEveryAnswer`, which both tests call. For the service this is a real gain: the cases with the box ticked or with the window cancelled expect answers that the default never gives, and each case also requires that the warning window was met. The case of pressing Continue with Cancel offered is in the table, so the present service check is kept. In the last branch of the button names I compare the name with "close", so a typing mistake fails.

Two inputs show the difference. Suppose the service returns its default answer without a window for the case `{true, false, "seguir", false}`. Today the single check on the service sees `cancelled` false and passes. With the new code the answer is still false and false, but `workWarning` returns "no modal window was shown" and the comparison with "" fails in that test. Now suppose a plain `QDialog` runs instead of the warning. Today the callback's assertion fails and `exec()` never returns. With the new code the dialog is rejected and the result is "another modal window was shown".

The tests should pin down those paths directly. One makes a call that opens nothing, then shows a modal `VADVIERTE` and processes events, and expects that the work function was never called. Another runs a plain `QDialog` and then a warning whose work function does nothing. It expects the two descriptions, exactly one turn of work, and a cancelled answer, since `CANCELADO` stays true until Continue is pressed. A third processes events before opening the warning and expects the tick and the cancellation to come back.

Nothing outside the tests has to change. The new code needs `<QDialog>`, `<functional>` and `<string_view>`, and I include `<string>` as well because the helper returns one. The risk I see is the zero interval: the timer keeps firing while a window is open. That is acceptable, because a window is worked on the first turn that finds it and is ended on the next one if it is still there.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QFile>
 #include <QImage>
 #include <QLabel>
@@ -13,6 +14,9 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "controls/widgets/advierte.h"
 #include "controls/widgets/images/pictures.h"
@@ -28,31 +32,68 @@
 
 class WarningTest : public ControlsTest {};
 
-// Drives the modal window once it shows: tick the box or not, then press a button or close it.
-gui::WarningAnswer answerWith(bool canCancel, bool tick, const char* button) {
-    // The timer is queued before ADVIERTE is called, because that call does not return until the
-    // window is gone. The modal window's own event loop then runs this callback.
-    QTimer::singleShot(0, [=] {
-        // The cast gives null when another kind of window, or none, is the active modal one.
-        // ASSERT_NE then returns from the callback only, not from answerWith.
-        auto* w = dynamic_cast<VADVIERTE*>(QApplication::activeModalWidget());
-        ASSERT_NE(w, nullptr);
-        EXPECT_EQ(w->OCCCANCELAR->isVisible(), canCancel);
-        if (tick) w->ODCNOMOSTRAR->setChecked(true);
-        // Wrapping the name in std::string compares characters; == between two const char* would
-        // compare addresses. A name that is neither of the two tested falls through to closing the
-        // window.
-        if (std::string(button) == "seguir")
-            QTest::mouseClick(w->OCCSEGUIR, Qt::LeftButton);
-        else if (std::string(button) == "cancelar")
-            QTest::mouseClick(w->OCCCANCELAR, Qt::LeftButton);
+// Makes `call`, which blocks while its modal window shows, and hands the warning window to `work`
+// once it is up. Returns "" when `work` ended the warning, else what went wrong. Another kind of
+// window, or a warning that `work` left open, is ended here, so that `call` does not stay blocked.
+std::string workWarning(const std::function<void()>& call,
+                        const std::function<void(VADVIERTE&)>& work) {
+    std::string problem = "no modal window was shown";
+    bool met = false;
+    // Fires on every turn of the event loop, so a window that is late in showing is still met. It
+    // dies with this function: nothing stays queued for the tests that follow.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) return;  // not up yet, or already gone
+        // The cast gives null when another kind of window is the active modal one.
+        auto* warning = dynamic_cast<VADVIERTE*>(modal);
+        if (warning != nullptr && !met) {
+            met = true;
+            problem.clear();
+            work(*warning);
+            return;
+        }
+        met = true;
+        problem = warning != nullptr ? "the warning window was left open"
+                                     : "another modal window was shown";
+        // A message box without a cancelling button ignores close(), but not reject().
+        if (auto* dialog = dynamic_cast<QDialog*>(modal))
+            dialog->reject();
         else
-            w->close();  // the close box
+            modal->close();
     });
-    return ADVIERTE(nullptr, "Texto de la advertencia", canCancel);
-}
-
-TEST_F(WarningTest, AnswersCancelledAndTheTick) {
+    timer.start();
+    call();
+    return problem;
+}
+
+// A way of asking for the warning: directly or through the dialog service.
+using Ask = std::function<gui::WarningAnswer(std::string_view text, bool canCancel)>;
+
+// Answers the window that `ask` opens: tick the box or not, then press a button or close it.
+gui::WarningAnswer answerWith(const Ask& ask, bool canCancel, bool tick, const char* button) {
+    gui::WarningAnswer answer;
+    const std::string problem = workWarning(
+        [&] { answer = ask("Texto de la advertencia", canCancel); },
+        [&](VADVIERTE& w) {
+            EXPECT_EQ(w.OCCCANCELAR->isVisible(), canCancel);
+            if (tick) w.ODCNOMOSTRAR->setChecked(true);
+            const std::string name = button;
+            if (name == "seguir") {
+                QTest::mouseClick(w.OCCSEGUIR, Qt::LeftButton);
+            } else if (name == "cancelar") {
+                QTest::mouseClick(w.OCCCANCELAR, Qt::LeftButton);
+            } else {
+                EXPECT_EQ(name, "close");  // a misspelt name must not pass for the close box
+                w.close();
+            }
+        });
+    EXPECT_EQ(problem, "") << button;
+    return answer;
+}
+
+// Checks what `ask` answers for each way of ending its window.
+void expectEveryAnswer(const Ask& ask) {
     struct Case {
         bool canCancel, tick;
         const char* button;
@@ -67,10 +108,54 @@
         {false, false, "close", true},  {false, true, "seguir", false},
     };
     for (const Case& c : cases) {
-        const gui::WarningAnswer a = answerWith(c.canCancel, c.tick, c.button);
+        const gui::WarningAnswer a = answerWith(ask, c.canCancel, c.tick, c.button);
         EXPECT_EQ(a.cancelled, c.cancelled) << c.button;
         EXPECT_EQ(a.dontShowAgain, c.tick) << c.button;
     }
+}
+
+TEST_F(WarningTest, AnswersCancelledAndTheTick) {
+    expectEveryAnswer([](std::string_view text, bool canCancel) {
+        return ADVIERTE(nullptr, text, canCancel);
+    });
+}
+
+TEST_F(WarningTest, AWindowLateInShowingIsStillAnswered) {
+    // Events run once before there is any window to work.
+    const Ask late = [](std::string_view text, bool canCancel) {
+        QApplication::processEvents();
+        return ADVIERTE(nullptr, text, canCancel);
+    };
+    const gui::WarningAnswer a = answerWith(late, true, true, "cancelar");
+    EXPECT_TRUE(a.cancelled);
+    EXPECT_TRUE(a.dontShowAgain);
+}
+
+TEST_F(WarningTest, ACallWithoutAWindowIsReported) {
+    int turns = 0;
+    const auto count = [&](VADVIERTE&) { ++turns; };
+    EXPECT_EQ(workWarning([] {}, count), "no modal window was shown");
+    // Nothing is left queued that would work a warning shown afterwards.
+    VADVIERTE later(nullptr);
+    later.setModal(true);
+    later.show();
+    QApplication::processEvents();
+    EXPECT_EQ(turns, 0);
+}
+
+TEST_F(WarningTest, AWrongOrUnansweredWindowIsEndedAndReported) {
+    int turns = 0;
+    const auto count = [&](VADVIERTE&) { ++turns; };
+    QDialog other;
+    EXPECT_EQ(workWarning([&] { other.exec(); }, count), "another modal window was shown");
+    EXPECT_FALSE(other.isVisible());
+    EXPECT_EQ(turns, 0);
+
+    gui::WarningAnswer a;
+    EXPECT_EQ(workWarning([&] { a = ADVIERTE(nullptr, "x", true); }, count),
+              "the warning window was left open");
+    EXPECT_EQ(turns, 1);
+    EXPECT_TRUE(a.cancelled);
 }
 
 TEST_F(WarningTest, TextIsReadOnlyOnDarkRed) {
@@ -104,16 +189,14 @@
 
 TEST_F(WarningTest, TheProgramsServiceShowsThisWindow) {
     // The windows are installed first, so that a warning asked of the program's dialog service,
-    // not of ADVIERTE directly, ends in a VADVIERTE. The callback checks that with its cast and
-    // presses the button so the blocked call can return.
+    // not of ADVIERTE directly, ends in a VADVIERTE. A service that shows no window answers as
+    // "seguir" without the tick does, so the answer alone would not prove it: each case also
+    // requires that the window was met.
     installWindows();
     gui::DialogService& program = gui::programDialogs();
-    QTimer::singleShot(0, [] {
-        auto* w = dynamic_cast<VADVIERTE*>(QApplication::activeModalWidget());
-        ASSERT_NE(w, nullptr);
-        QTest::mouseClick(w->OCCSEGUIR, Qt::LeftButton);
+    expectEveryAnswer([&](std::string_view text, bool canCancel) {
+        return program.warning(nullptr, text, canCancel);
     });
-    EXPECT_FALSE(program.warning(nullptr, "x", true).cancelled);
 }
 
 // Plays both parts the box needs from the one pointer it is given: the widget it is placed
